Load readings and the port list do not recover from passing failures. If the performance query cannot be opened at the first sample, CPU, disk and network read 0 until the process restarts, and a counter that cannot be added at that moment is lost for just as long. A failed collection goes unnoticed, and a port table that outgrows its buffer comes back empty.

The query and its missing counters should get further tries at a modest interval, without restarting the rates of working counters. A sample whose collection fails should report 0 for these readings. An outgrown port table should be fetched again, a limited number of times. Answers from a test seam should stay as they are.

The common thread is that a failure lasting a moment costs far more than that moment. In the load sampler it costs the rest of the process's life. In the port list it costs a whole address family for that call. Nothing tells the user that the 0 or the empty list is not a real reading, so the display simply looks like an idle machine.

The sampler's problem starts with `opened`. `openQuery` sets it before it knows whether `pdhOpen` succeeds, and `Sample` reopens only when `opened` is false or when the counter seam has changed. After a failed open, `opened` is true and `ok` is false, so the `if (m.ok)` block is skipped at every later sample. The flag has a sensible purpose, which is to avoid repeating a failing open at each sample, but it turns "not each time" into "not again".

Single counters have the same weakness. `addCounter` runs only from `openQuery`, and a counter whose add fails keeps `present` false. If the disk counters are unavailable while the program starts, probably because Windows is still setting up its performance data, disk throughput stays at 0 even after the counters become available.

The third gap is `collect`, which throws away the result of `PdhCollectQueryData`. `Sample` then reads the counters as if fresh data had arrived. The header promises that rates cover the time since the previous sample, and a value read after a failed collection cannot keep that promise. The header also says that readings which cannot be taken are 0, so 0 is the right answer here.

For the retry I keep one timestamp, `triedAt`, and one interval, `kRetryMs`, set to 30 seconds. `retryDue` compares them using `GetTickCount64`, which `Sample` already uses for the uptime. Retrying at every sample would be simpler, but it would repeat failing calls into PDH for as long as a counter is truly absent, and the existing comment on `opened` shows that this was deliberately avoided. A count of samples instead of a time would make the interval depend on how often callers sample.

I treat the two kinds of retry differently. A query that failed to open, or whose last collection failed, has nothing worth keeping, so it goes through `openQuery` again. A healthy query that merely lacks a counter must not be reopened, because that would restart the rates of the counters that do work. In that case `addMissing` adds the absent counters to the existing query and leaves the others alone.

A counter added this way has been collected only once when the sample reads it. A rate needs two collections, so it should still read 0 in that sample and give its first rate in the next one. That rate then covers a full sampling interval. After a reopen the position is the same as at startup: the two collections come close together, so the first rates cover only a brief moment. I accept that, since the alternative in that situation is 0.

To make a retry possible, each counter has to remember what to ask for. I therefore store the wanted path and an optional fallback in `counter` itself, and let `monitorState` list its five counters through `all()`. The processor counter still tries `% Processor Utility` first and `% Processor Time` second, and the counters are still asked for in the same order. Once the fallback has been added, the processor counter is present and is not replaced while the query stays open. Changing from one measure to the other in the middle of a run would make the CPU figure jump for no visible reason.

Here is an example with values. Suppose the open fails at tick 5000. Today a sample at tick 36000 finds `opened` true and `ok` false, and so does every sample after it, so CPU, disk and network stay at 0. With the retry, a sample at tick 20000 is 15000 ms after the failure and still reports 0. The sample at tick 36000 is 31000 ms after it, which passes the 30000 limit, so the query is opened again and real readings can return.

`triedAt` moves only when the query is opened or when an absent counter is actually asked for. With all five counters present it therefore goes stale, and that is useful: when a collection fails after a long healthy run, the next sample can reopen the query at once. If the reopened query fails as well, the following try waits the full interval. When the interval has not yet passed, `Sample` still collects from the open query, so a single failed collection can also heal without a reopen.

The port list has a smaller version of the problem. `tableOf` asks for the size, adds 1024 bytes of room and fetches. Any error from the fetch gives an empty list, including the one that means the table has outgrown the buffer. Take an IPv4 table of 10 rows: at 24 bytes a row plus the 4-byte count it needs 244 bytes, so the buffer is 1268 bytes. If 60 sockets are listening by the time of the fetch, the table needs 1444 bytes, the call fails, and all 60 are missing from the result.

I repeat both calls only when the error is `ERROR_INSUFFICIENT_BUFFER`; every other error still returns an empty list. Each pass asks for the size anew and leaves four times the previous room: 1024, 4096, 16384 and then 65536 bytes. In the example the second pass allocates 1444 plus 4096, or 5540 bytes, and returns the 60 rows if the table has stopped growing so fast. Four passes set a firm limit, so a machine that opens sockets rapidly cannot hold the caller in the loop.

Seamed queries need care, because tests decide what their counters answer. `retryDue` is false while `m.seam` is set, and `collect` reports success for a seam, so neither reopening nor `addMissing` is triggered by time there. A seam is still asked whether its counters exist when it is installed and not again afterwards. All the new state lives in `monitorState` and is touched only by `Sample` and the helpers it calls while it holds `mu`, so no further locking is needed.

A test through the existing seam should pin that a missing counter reads 0 while the others keep their values, and that the processor counter takes the older path when the first does not exist. It could also count the `counter_exists` calls over several samples, to show that a seam is not asked again. The real failure paths depend on PDH and on the timing of sockets, so they need a review against the Windows error codes more than a unit test. Callers such as the health checks and the activity sampler use `Sample` and `ListeningPorts` with the same signatures, and the only difference they meet is a reading that comes back, or a 0 when a collection fails.

@@ -4,12 +4,14 @@
  * handed to them. An active seam may answer instead of Windows for port owners, counters, power
  * and the package name. Load samples share one performance query behind a mutex; it is opened on
  * first use, and each sample collects before it reads, since rates are worked out between two
- * collections. A reading that fails becomes a neutral value such as 0, -1 or an empty string.
+ * collections. A reading that fails becomes a neutral value such as 0, -1 or an empty string. A
+ * query or counter that failed is tried again now and then, so its reading can come back.
  */
 #include "platform/metrics.h"
 
 #include "platform/win.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,22 +50,31 @@
 // This table class lists listening sockets only and carries the owner's PID in each row;
 // parseTcpTable's row sizes and offsets depend on it.
 constexpr int kTcpTableOwnerPidListener = 3;
+// The room left for sockets opened between asking for a table's size and fetching it. A table that
+// outgrows it is fetched again with four times the room, up to the last step.
+constexpr DWORD kTableRoomFirst = 1024;
+constexpr DWORD kTableRoomLast = 64 * 1024;
 
 std::vector<Listener> tableOf(ULONG family) {
     using tableFn = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, int, ULONG);
     static Proc getTable(Iphlpapi(), "GetExtendedTcpTable");
     auto fn = getTable.As<tableFn>();
     if (!fn) return {};
-    DWORD size = 0;
-    // With no buffer the call only reports the size needed; the table is fetched by the second
-    // call, and any error there gives an empty list.
-    fn(nullptr, &size, FALSE, family, kTcpTableOwnerPidListener, 0);
-    if (size == 0) return {};
-    // Room for sockets opened between the two calls.
-    size += 1024;
-    std::vector<uint8_t> buf(size);
-    if (fn(buf.data(), &size, FALSE, family, kTcpTableOwnerPidListener, 0) != 0) return {};
-    return parseTcpTable(buf, family == kAFInet6);
+    for (DWORD room = kTableRoomFirst; room <= kTableRoomLast; room *= 4) {
+        DWORD size = 0;
+        // With no buffer the call only reports the size needed; the table is fetched by the second
+        // call.
+        fn(nullptr, &size, FALSE, family, kTcpTableOwnerPidListener, 0);
+        if (size == 0) return {};
+        size += room;
+        std::vector<uint8_t> buf(size);
+        DWORD err = fn(buf.data(), &size, FALSE, family, kTcpTableOwnerPidListener, 0);
+        if (err == 0) return parseTcpTable(buf, family == kAFInet6);
+        // Only a table that grew past its buffer is worth another try; any other error gives an
+        // empty list.
+        if (err != ERROR_INSUFFICIENT_BUFFER) return {};
+    }
+    return {};
 }
 
 // --- performance counters ---
@@ -93,12 +104,28 @@
 // limiting to 100 itself.
 constexpr DWORD kFmtNoCap100 = 0x8000;
 
+// The least time between two tries to open a failed query or to add its missing counters, so that
+// something Windows does not have is not asked for at each sample.
+constexpr uint64_t kRetryMs = 30'000;
+
 // The handle belongs to the query it was added to and dies with it. A counter that is not present
-// reads as 0, so one missing counter does not stop the others.
+// reads as 0, so one missing counter does not stop the others; addMissing asks for it again.
 struct counter {
+    // The English path to ask for, and an older one to take where the first cannot be added; null
+    // when there is no second.
+    const char* wanted = nullptr;
+    const char* fallback = nullptr;
+    // The path that was added; empty while the counter is not present.
     std::string path;
     HANDLE h = nullptr;
     bool present = false;
+
+    // Drops what belonged to a closed query and keeps the paths to ask for.
+    void forget() {
+        path.clear();
+        h = nullptr;
+        present = false;
+    }
 };
 
 // The one query behind Sample. A test seam that answers for the counters
@@ -109,12 +136,25 @@
     // read.
     std::mutex mu;
     // Set once opening was tried, even if it failed, so a failed open is not repeated at each
-    // sample. ok tells whether the counters may be read.
+    // sample but waits for retryDue. ok tells whether the query is open.
     bool opened = false;
     bool ok = false;
+    // Whether the last collection worked; the counters are read only then.
+    bool collected = false;
+    // GetTickCount64 when the query was last opened or a missing counter last asked for.
+    uint64_t triedAt = 0;
     std::shared_ptr<const Seam> seam;  // set when the seam answers for the counters
     HANDLE query = nullptr;
-    counter cpu, dRead, dWrite, netIn, netOut;
+    // Falls back to the older counter where the utility counter cannot be added.
+    counter cpu{"\\Processor Information(_Total)\\% Processor Utility",
+                "\\Processor(_Total)\\% Processor Time"};
+    counter dRead{"\\PhysicalDisk(_Total)\\Disk Read Bytes/sec"};
+    counter dWrite{"\\PhysicalDisk(_Total)\\Disk Write Bytes/sec"};
+    counter netIn{"\\Network Interface(*)\\Bytes Received/sec"};
+    counter netOut{"\\Network Interface(*)\\Bytes Sent/sec"};
+
+    // Every counter, in the order they are added.
+    std::array<counter*, 5> all() { return {&cpu, &dRead, &dWrite, &netIn, &netOut}; }
 };
 
 monitorState& mon() {
@@ -136,23 +176,44 @@
 VQ_PDH(pdhArray, "PdhGetFormattedCounterArrayW")
 #undef VQ_PDH
 
-counter addCounter(monitorState& m, std::string path) {
-    counter c{std::move(path)};
+// Adds c to the query under one path; on failure c stays as it was.
+bool addPath(monitorState& m, counter& c, const char* path) {
     if (m.seam) {
-        c.present = m.seam->counter_exists(c.path).value_or(false);
-        return c;
-    }
-    // The English-name call accepts these paths whatever the display language of Windows. If the
-    // procedure, the path's conversion or the call itself fails, present stays false.
-    auto add = pdhAdd().As<pdhAddFn>();
-    auto wpath = u16(c.path);
-    if (add && wpath && add(m.query, wpath->c_str(), 0, &c.h) == 0) c.present = true;
-    return c;
-}
-
-void collect(monitorState& m) {
-    if (m.seam) return;
-    if (auto fn = pdhCollect().As<pdhCollectFn>()) fn(m.query);
+        if (!m.seam->counter_exists(path).value_or(false)) return false;
+    } else {
+        // The English-name call accepts these paths whatever the display language of Windows.
+        auto add = pdhAdd().As<pdhAddFn>();
+        auto wpath = u16(path);
+        HANDLE h = nullptr;
+        if (!add || !wpath || add(m.query, wpath->c_str(), 0, &h) != 0) return false;
+        c.h = h;
+    }
+    c.path = path;
+    c.present = true;
+    return true;
+}
+
+// Adds the counters the query does not have. Those already present are left alone, so their rates
+// run on.
+void addMissing(monitorState& m) {
+    for (counter* c : m.all()) {
+        if (c->present) continue;
+        m.triedAt = GetTickCount64();
+        if (!addPath(m, *c, c->wanted) && c->fallback) addPath(m, *c, c->fallback);
+    }
+}
+
+// Whether the collection worked; a seam's always does.
+bool collect(monitorState& m) {
+    if (m.seam) return true;
+    auto fn = pdhCollect().As<pdhCollectFn>();
+    return fn && fn(m.query) == 0;
+}
+
+// Whether enough time has passed to try again what failed. A seam's answers are final, so nothing
+// is tried again while one stands in for the query.
+bool retryDue(const monitorState& m) {
+    return !m.seam && GetTickCount64() - m.triedAt >= kRetryMs;
 }
 
 void openQuery(monitorState& m, std::shared_ptr<const Seam> seam) {
@@ -164,10 +225,12 @@
     }
     m.opened = true;
     m.ok = false;
+    m.collected = false;
+    m.triedAt = GetTickCount64();
     // A seam that does not answer for counters is dropped here, and the real query is opened
     // instead.
     m.seam = seam && seam->counter_exists ? std::move(seam) : nullptr;
-    m.cpu = m.dRead = m.dWrite = m.netIn = m.netOut = counter{};
+    for (counter* c : m.all()) c->forget();
     if (!m.seam) {
         auto open = pdhOpen().As<pdhOpenFn>();
         if (!open || open(nullptr, 0, &m.query) != 0) {
@@ -175,15 +238,9 @@
             return;
         }
     }
-    m.cpu = addCounter(m, "\\Processor Information(_Total)\\% Processor Utility");
-    // Falls back to the older counter where the utility counter cannot be added.
-    if (!m.cpu.present) m.cpu = addCounter(m, "\\Processor(_Total)\\% Processor Time");
-    m.dRead = addCounter(m, "\\PhysicalDisk(_Total)\\Disk Read Bytes/sec");
-    m.dWrite = addCounter(m, "\\PhysicalDisk(_Total)\\Disk Write Bytes/sec");
-    m.netIn = addCounter(m, "\\Network Interface(*)\\Bytes Received/sec");
-    m.netOut = addCounter(m, "\\Network Interface(*)\\Bytes Sent/sec");
+    addMissing(m);
     // The first sample's rates start here.
-    collect(m);
+    m.collected = collect(m);
     m.ok = true;
 }
 
@@ -332,15 +389,23 @@
         std::lock_guard lock(m.mu);
         auto seam = ActiveSeam();
         bool seamed = seam && seam->counter_exists;
-        // Reopens on the first call, when a different counter seam is installed, or when the last
-        // one is gone. Otherwise the query is kept, since reopening would restart the rates.
-        if (!m.opened || (seamed && seam != m.seam) || (!seamed && m.seam)) {
+        // Reopens on the first call, when a different counter seam is installed, when the last one
+        // is gone, or when a query that failed to open or to collect is due another try. Otherwise
+        // the query is kept, since reopening would restart the rates.
+        const bool retry = retryDue(m);
+        if (!m.opened || (seamed && seam != m.seam) || (!seamed && m.seam) ||
+            (retry && !(m.ok && m.collected))) {
             openQuery(m, std::move(seam));
+        } else if (retry) {
+            // A counter added here is collected for the first time below, so its rates begin with
+            // the next sample.
+            addMissing(m);
         }
-        if (m.ok) {
-            // Right after opening, this is the second collection, so the first sample's rates
-            // cover only the brief moment since openQuery.
-            collect(m);
+        // Right after opening, this is the second collection, so the first sample's rates cover
+        // only the brief moment since openQuery.
+        if (m.ok) m.collected = collect(m);
+        // Without a new collection there is no rate up to this sample, and the readings stay 0.
+        if (m.ok && m.collected) {
             out.CPU = std::min(readDouble(m, m.cpu), 100.0);
             out.DiskRead = readDouble(m, m.dRead);
             out.DiskWrite = readDouble(m, m.dWrite);
